yuv420pToBgra converts only pictures whose Cb and Cr samples stand in two separate planes. Hardware decoders and cameras often deliver NV12 or NV21, where both share one plane of alternating bytes. A YuvPicture can already point at such a plane, with planes[1] on the first Cb, planes[2] on the first Cr one byte away, and the shared stride for both, but the result has wrong colours. These pictures should convert to the same BGRA as their planar equivalents, in either byte order, without an intermediate copy. Results for planar pictures must stay as they are.

The converter assumes that neighbouring samples of a chroma plane are neighbouring bytes. verticalChroma clamps a column number to the range 0 to chromaWidth - 1 and uses it directly as the index into own, prev and next. That is right when Cb and Cr each have their own plane. When they alternate in one plane, the column number is only half the byte offset, so every second value it picks up belongs to the other component.

Nothing else in the picture description stands in the way. YuvPicture holds one pointer and one stride per component, and chromaRow already applies them per plane. A picture of pairs therefore fits without any new field: planes[1] points at the first Cb, planes[2] at the first Cr, and both strides are that of the shared plane. In NV12 the Cr pointer is one byte after the Cb pointer, and in NV21 it is one byte before it. The row addresses come out correctly today, and only the walk along the row is wrong.

Take a picture four pixels wide and two high in NV12, of one flat colour with Cb 102 and Cr 240, so the shared row reads 102, 240, 102, 240. The chroma width is 2. For Cb, columns 0 and 1 are read today as 102 and 240, and with the edges repeated and no vertical difference, vb becomes 816, 816, 1920, 1920. The first db is then 816 - 1920 = -1104 instead of zero. By the filter that YuvConversion.h describes, the first two pixels get Cb 84.75 and 119.25 although the picture is flat. With a distance of two bytes, both columns read 102, vb is 816 four times, and db is 0. Cr reads 240 in both columns in the same way.

The cure is to multiply the column by the distance between samples, and the order matters. The clamp has to work on columns, because chromaWidth counts samples, and the multiplication comes after it. The largest offset for pairs is then 2 * (chromaWidth - 1), which from the first Cr is still the last sample of the row in NV12. Multiplying before the clamp would stop halfway along the row and repeat a wrong sample.

Next, the converter must know which layout it has. A flag in YuvPicture would be explicit, but it would change a shared header and oblige whoever fills the struct to set it. The pointers already carry the answer, because two separate planes whose rows hold two or more samples cannot start one byte apart without overlapping. I therefore treat a picture as paired when planes[2] equals planes[1] + 1, or planes[1] equals planes[2] + 1. Comparing for equality also avoids subtracting pointers that may belong to different allocations.

The one ambiguous case is chroma that is one sample wide, that is, a picture one or two pixels wide. In a tightly packed planar 2×2 picture, Y takes bytes 0 to 3, Cb is byte 4 and Cr is byte 5, so the pointers are one byte apart and the test reports pairs. This does no harm: chromaWidth is 1, the clamp turns every column into 0, and 0 times two is still 0. The same bytes are read as today, and rows still follow each plane's own stride. This deserves a comment, since the check looks fragile without it.

I could also split the pairs into two temporary planes and run the present code on them. That would need either an allocation per picture or a row buffer as wide as the picture, and YuvConversion.h promises that nothing is allocated. It would also add a pass over the chroma just to undo a layout that one multiplication handles.

The distance can be a run-time argument or a template parameter. I prefer the template parameter, because this is the innermost chroma loop and planar pictures are what the callers pass today: the export code and the track encoder both convert through this function. With the constant 1 the multiplication disappears, so the planar loop should compile to what it is now. The price is a second instantiation of the row code, which is small.

To choose the instantiation once per picture, the loop over rows moves out of yuv420pToBgra into a template of its own, together with chromaHeight and the chromaRow lambda. Its arithmetic stays as it is: the row above and the row below are still clamped to the chroma height, and sign still alternates with the luma row. The public function keeps its signature, its size checks and its matrix selection, and then picks distance 2 or 1.

A test should build one picture with varied chroma in three forms, planar, NV12 and NV21, and require identical BGRA bytes from all of them. Odd widths and heights belong in it, as does a width that needs more than one yuvChunk, since the second chunk starts reading one column before its own first sample. A tightly packed planar picture two pixels wide would pin down the ambiguous case. Strides larger than the row would confirm that the padding is not read as samples.

The convention has to be written down, because a caller cannot guess it from the function name. I put it in the opening comment of this file. The comment on YuvPicture speaks of three planes and probably deserves a sentence later. Code that reads the planes of a YuvPicture directly, rather than through this conversion, still has to be checked before anyone hands it a picture of pairs, because this change teaches only the BGRA conversion about them.

@@ -1,4 +1,9 @@
 // Decoded 4:2:0 pictures into BGRA (declared in YuvConversion.h, beside the way there).
+//
+// Cb and Cr are read from two planes of their own or from one plane of pairs, as many hardware
+// decoders and cameras leave them. A picture of pairs has planes[1] at its first Cb and
+// planes[2] at its first Cr, one byte away (after it in NV12, before it in NV21), and the
+// stride of the shared plane for both.
 
 #include "platform/image/YuvConversion.h"
 
@@ -36,14 +41,17 @@
 // One output row. `own`, `prev` and `next` are the rows of one chroma plane: the row this luma
 // row belongs to and those above and below it (edges repeated); `sign` is +1 on the first
 // luma row of a chroma row and -1 on the second. The vertical step gives 8 × the chroma.
+// Samples of the plane lie `spacing` bytes apart: 1, or 2 where Cb and Cr alternate.
+template <int spacing>
 void verticalChroma(const std::uint8_t* own, const std::uint8_t* prev, const std::uint8_t* next, int sign, int from,
                     int count, int chromaWidth, int* out) {
     for (int k = 0; k < count; ++k) {
-        const int i = std::clamp(from + k, 0, chromaWidth - 1);
+        const int i = std::clamp(from + k, 0, chromaWidth - 1) * spacing;
         out[k] = 8 * own[i] + sign * (prev[i] - next[i]);
     }
 }
 
+template <int spacing>
 void yuvRowToBgra(const std::uint8_t* y, const std::uint8_t* const cb[3], const std::uint8_t* const cr[3], int sign,
                   int width, const YuvToRgbMatrix& m, std::uint8_t* out) {
     const int chromaWidth = (width + 1) / 2;
@@ -52,8 +60,8 @@
     for (int i0 = 0; i0 < chromaWidth; i0 += yuvChunk) {
         const int n = std::min(yuvChunk, chromaWidth - i0);
         // vb[k] is the column i0 + k − 1.
-        verticalChroma(cb[0], cb[1], cb[2], sign, i0 - 1, n + 2, chromaWidth, vb);
-        verticalChroma(cr[0], cr[1], cr[2], sign, i0 - 1, n + 2, chromaWidth, vr);
+        verticalChroma<spacing>(cb[0], cb[1], cb[2], sign, i0 - 1, n + 2, chromaWidth, vb);
+        verticalChroma<spacing>(cr[0], cr[1], cr[2], sign, i0 - 1, n + 2, chromaWidth, vr);
         for (int k = 0; k < n; ++k) {
             const int i = i0 + k;
             const int db = vb[k] - vb[k + 2], dr = vr[k] - vr[k + 2];
@@ -75,14 +83,17 @@
     }
 }
 
-}  // namespace
+// Whether Cb and Cr alternate in one plane. Separate planes can start one byte apart only when
+// they are one sample wide; then only column 0 is read, and the spacing makes no difference.
+bool chromaIsPaired(const YuvPicture& src) {
+    const std::uint8_t* const cb = src.planes[1];
+    const std::uint8_t* const cr = src.planes[2];
+    return cr == cb + 1 || cb == cr + 1;
+}
 
-bool yuv420pToBgra(const YuvPicture& src, const Frame& dst) {
-    if (src.isNull() || dst.isNull() || src.width != dst.width() || src.height != dst.height()) return false;
-    static constexpr YuvToRgbMatrix matrices[2][2] = {
-        {yuvToRgbMatrix(0.2126, 0.0722, false), yuvToRgbMatrix(0.2126, 0.0722, true)},
-        {yuvToRgbMatrix(0.299, 0.114, false), yuvToRgbMatrix(0.299, 0.114, true)}};
-    const YuvToRgbMatrix& m = matrices[src.matrix == YuvPicture::Matrix::bt601 ? 1 : 0][src.fullRange ? 1 : 0];
+// The whole picture, its chroma samples `spacing` bytes apart.
+template <int spacing>
+void yuvRowsToBgra(const YuvPicture& src, const YuvToRgbMatrix& m, const Frame& dst) {
     const int chromaHeight = (src.height + 1) / 2;
     auto chromaRow = [&](int plane, int row) {
         return src.planes[std::size_t(plane)] +
@@ -92,9 +103,23 @@
         const int j = row / 2;
         const std::uint8_t* cb[3] = {chromaRow(1, j), chromaRow(1, j - 1), chromaRow(1, j + 1)};
         const std::uint8_t* cr[3] = {chromaRow(2, j), chromaRow(2, j - 1), chromaRow(2, j + 1)};
-        yuvRowToBgra(src.planes[0] + std::ptrdiff_t(row) * src.strides[0], cb, cr, (row & 1) ? -1 : 1, src.width, m,
-                     dst.row(row));
+        yuvRowToBgra<spacing>(src.planes[0] + std::ptrdiff_t(row) * src.strides[0], cb, cr, (row & 1) ? -1 : 1,
+                              src.width, m, dst.row(row));
     }
+}
+
+}  // namespace
+
+bool yuv420pToBgra(const YuvPicture& src, const Frame& dst) {
+    if (src.isNull() || dst.isNull() || src.width != dst.width() || src.height != dst.height()) return false;
+    static constexpr YuvToRgbMatrix matrices[2][2] = {
+        {yuvToRgbMatrix(0.2126, 0.0722, false), yuvToRgbMatrix(0.2126, 0.0722, true)},
+        {yuvToRgbMatrix(0.299, 0.114, false), yuvToRgbMatrix(0.299, 0.114, true)}};
+    const YuvToRgbMatrix& m = matrices[src.matrix == YuvPicture::Matrix::bt601 ? 1 : 0][src.fullRange ? 1 : 0];
+    if (chromaIsPaired(src))
+        yuvRowsToBgra<2>(src, m, dst);
+    else
+        yuvRowsToBgra<1>(src, m, dst);
     return true;
 }
 
